The clue separators come from the page settings, so a user can set them to any text. Today the tests check custom separators only on a 3 × 3 grid whose lines have at most two runs, and the random grids are checked only with a space and "<BR>". A fault that depends on separator length, or on many separators in a long line, could go unnoticed. Check every random grid under several differing separator pairs, including long ones. Also check that changed settings apply to the next call, on a line with three runs. Keep the present checks.

The random test is the broadest check of BuildClues, but it covers only one configuration. Its row assertion passes u" " to ReferenceClue, and its column assertion passes u"<BR>". These are the values that SetUp puts into PageSettings, so the two sides agree, but no other separator is ever tried on those grids. PageSettings is read from an ini file in which every key is optional, so other texts are legitimate input.

The only place that expects custom separators is SeparatorsComeFromTheSettingsWhole. Its expected clues are "1、1" and "1 -- 1" beside "&nbsp", so a line there holds at most one separator. A builder that wrote a custom separator only before the last number would still satisfy those strings. So would one that sized its output for a short separator and went wrong only on a long line. I have no evidence that BuildClues does either, and I expect it to be correct. The gap is in what the tests would notice.

ReferenceClue already takes the separator as an argument, so the random test can cover more pairs without a second reference. I put a small table of named pairs next to sides and loop over it once the values of a grid are ready. Each pass sets both fields of PageSettings, calls BuildClues, and compares every row and column with the reference under the same pair. The first pair is the space and "<BR>" used now, so the present comparisons all remain.

Choosing one pair per grid in rotation would be cheaper, but most grids would then lose their check under the default pair, which weakens the test. Drawing the separators from rng is also possible, but it would shift the random sequence and so change the grids themselves. With the loop placed after the values are filled, rng is called exactly as often as before, and all pairs see the same cells. The cost is three builds per grid instead of one, which should be acceptable at sides of at most 200.

The other two pairs each have a purpose. In one, the row separator " -- " is longer than the column separator "、", which reverses the length order of the default pair and includes a character outside ASCII. The other uses markup of 22 and 21 characters that contains digits, so a long separator is repeated many times, and digits in a separator must not be confused with run lengths. Take a column that starts 1, 1, 0, 1 and has no other filled cell. At present it is expected only as "2<BR>1". With the table it is also expected as "2、1" and as "2<BR><HR WIDTH=10><BR>1".

The small separator test gets a second half, because a short, readable failure is more useful than one from a random grid. After the existing expectations it swaps the two texts and builds the line 1, 0, 1, 0, 1, first as a row and then as a column. Nothing currently expects a result for that line under these settings. The new expectations are "1 -- 1 -- 1" for the row and "1、1、1" for the column. Because the fields change between two calls in one test, this also pins down that BuildClues reads the settings on each call and does not keep the earlier ones.

The random test now leaves PageSettings at the last pair when it finishes, and an ASSERT_EQ that fails can leave it at any pair. That is harmless, because SetUp restores both fields before each test. The comment above SetUp says that one test overwrites the separators, however, and that stops being true, so I correct it.

A mismatch must also say which configuration it came from, particularly on an empty line, where the expected "&nbsp" contains no separator. Each pair therefore has a name, which the row and column messages print after the grid size and the line number. The grids counter still goes up once per grid, outside the loop over pairs, so it keeps counting distinct grids and is not inflated by the number of pairs.

@@ -16,7 +16,7 @@
 
 class BuildCluesTest : public testing::Test {
  protected:
-  // PageSettings is global and one test overwrites both separators, so each test resets them here;
+  // PageSettings is global and some tests overwrite both separators, so each test resets them here;
   // otherwise the expected strings would depend on the order the tests run in.
   void SetUp() override {
     PageSettings.SplitRowChar = u" ";
@@ -91,6 +91,14 @@
              Rows, Columns);
   EXPECT_EQ(Rows, (ClueList{u"1、1", u"&nbsp", u"1、1"}));
   EXPECT_EQ(Columns, (ClueList{u"1 -- 1", u"&nbsp", u"1 -- 1"}));
+  // Changed settings hold from the next call on, and three runs take the separator twice.
+  PageSettings.SplitRowChar = u" -- ";
+  PageSettings.SplitColChar = u"、";
+  const std::vector<int32_t> line = {1, 0, 1, 0, 1};
+  BuildClues(Grid(5, 1, line), Rows, Columns);
+  EXPECT_EQ(Rows, ClueList{u"1 -- 1 -- 1"});
+  BuildClues(Grid(1, 5, line), Rows, Columns);
+  EXPECT_EQ(Columns, ClueList{u"1、1、1"});
 }
 
 // A 1 × 1 grid after a 4 × 2 one must leave exactly one clue each, so BuildClues has to resize its
@@ -133,6 +141,17 @@
   Rng rng(20261213);
   // The sides sit on both sides of 64 and 128, so runs cross word boundaries.
   const int32_t sides[] = {1, 2, 7, 63, 64, 65, 127, 128, 129, 200};
+  // Every grid is built under each pair: the one SetUp sets, one whose row separator is the longer,
+  // and long markup with digits in it.
+  struct Separators {
+    const char* Name;
+    std::u16string Row, Column;
+  };
+  const Separators pairs[] = {
+      {"default", u" ", u"<BR>"},
+      {"long row", u" -- ", u"、"},
+      {"markup", u"<FONT SIZE=1>, </FONT>", u"<BR><HR WIDTH=10><BR>"},
+  };
   int grids = 0;
   for (const int32_t width : sides) {
     for (const int32_t height : sides) {
@@ -152,19 +171,23 @@
           // values read as empty.
           values[i] = rng() % 97 == 0 ? static_cast<int32_t>(rng() % 5) - 2 : value;
         }
-        BuildClues(Grid(width, height, values), Rows, Columns);
-        ASSERT_EQ(Rows.size(), static_cast<std::size_t>(height));
-        ASSERT_EQ(Columns.size(), static_cast<std::size_t>(width));
-        for (int32_t y = 0; y < height; ++y) {
-          const auto first = values.begin() + static_cast<std::ptrdiff_t>(y) * width;
-          ASSERT_EQ(Rows[static_cast<std::size_t>(y)], ReferenceClue({first, first + width}, u" "))
-              << width << " x " << height << " row " << y;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-          std::vector<int32_t> column;
-          for (int32_t y = 0; y < height; ++y) column.push_back(values[static_cast<std::size_t>(y * width + x)]);
-          ASSERT_EQ(Columns[static_cast<std::size_t>(x)], ReferenceClue(column, u"<BR>"))
-              << width << " x " << height << " column " << x;
+        for (const Separators& pair : pairs) {
+          PageSettings.SplitRowChar = pair.Row;
+          PageSettings.SplitColChar = pair.Column;
+          BuildClues(Grid(width, height, values), Rows, Columns);
+          ASSERT_EQ(Rows.size(), static_cast<std::size_t>(height));
+          ASSERT_EQ(Columns.size(), static_cast<std::size_t>(width));
+          for (int32_t y = 0; y < height; ++y) {
+            const auto first = values.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            ASSERT_EQ(Rows[static_cast<std::size_t>(y)], ReferenceClue({first, first + width}, pair.Row))
+                << width << " x " << height << " row " << y << ", separators: " << pair.Name;
+          }
+          for (int32_t x = 0; x < width; ++x) {
+            std::vector<int32_t> column;
+            for (int32_t y = 0; y < height; ++y) column.push_back(values[static_cast<std::size_t>(y * width + x)]);
+            ASSERT_EQ(Columns[static_cast<std::size_t>(x)], ReferenceClue(column, pair.Column))
+                << width << " x " << height << " column " << x << ", separators: " << pair.Name;
+          }
         }
         ++grids;
       }
